The value callback receives the controller that reports, but the controller tests throw that argument away and keep just the numbers. If a controller passed the wrong pointer to its callback, the value checks would still pass. When an absolute and a relative controller share one callback, the tests also cannot tell whose values they hold.

Have the tests record the reporting controller with each value. Check it in the existing value tests, and cover several controllers sharing a callback, including reports caused by setting a value or a minimum. Hosts rely on that argument to tell controllers apart.

The callback `OnValue` leaves its `IController*` parameter unnamed and pushes only the float into `Events::values`. The record therefore says what was reported and in which order, but not by whom. `OnActivation` right below it does use its controller, because it reads the name from it, so the gap concerns value reports alone. The public callback type passes the controller on purpose, and a host that gives one callback to several controllers has no other argument that varies by controller, since the context is the same for all of them.

The weakness is concrete in the relative test. With a rate of 4 and a frame time of 0.05, the two updates give 0.2 and 0.4, and those two floats are what the test compares. If `Report` handed over a null or a different controller, `values` would still hold 0.2 and 0.4 and the test would pass. With the reporter stored as well, the expected list is `{c, c}`, and a wrong pointer fails at once.

The test with numbers that are not finite has a second form of the same problem. Its absolute and relative controllers share one callback, and the count of six covers both together. Four reports from one controller and two from the other would also make six. The absolute one starts at 0.25 and moves by 0.5 x 2 x 0.1 in each of the three rounds, so its own values must be 0.35, 0.45 and 0.55. The relative one must report 0.1 three times. I want the test to state that split, because it is what the comment above the count already claims.

I keep `values` as a plain vector of floats and add a parallel vector, `reporters`. Turning each entry into a pair of controller and value would be tidier in isolation, but every existing check that reads the numbers in `events.values`, not just their count, would have to be rewritten for no gain in what it proves. With the parallel vector those checks stand as they are, and a check on the order of reporters is a simple comparison of vectors.

Two parallel vectors must stay in step, and the danger is the clearing. Two tests clear `values` halfway through, and a leftover `reporters` entry would then pair old controllers with new numbers. I therefore add `ClearValues`, which empties both, and use it in those two places. `ValuesOf` walks both vectors by index and returns the values of one controller, so the tests do not repeat that loop.

An alternative is to give each controller its own `Events` object and callback record. That would separate the numbers, but it would avoid the very situation I want to test: one callback and one context serving several controllers. It would also still ignore the pointer argument. Recording the argument is both smaller and closer to what a host does.

The new test makes an absolute controller with rate 0.5, a relative one with rate 2, and a relative one that starts inactive, all on the fixture's callback. It updates them through the manager's list, first plainly and then with boost, with a frame time of 0.25. The absolute controller goes to 0.125 and then to 0.375, and the relative one reports 0.5 and then 1. The reporters must be absolute, relative, absolute, relative, which also pins down the list's creation order, and the inactive controller must not appear. I choose these rates and times because every result is exact in binary, so the vectors can be compared with `EXPECT_EQ`.

Reports do not come from `Update` alone, so the same test goes on to the setters. After clearing, setting the absolute controller to 0.75 must report 0.75, while the same call on the relative controller must stay silent because it has no value of its own. Setting a minimum of 3 above the maximum of 1 must raise the maximum to 3 and report the value 3 once. The absolute test already checks the mirror case, a maximum set below the minimum, so this covers the other direction while checking the reporter.

One more difference between the two kinds fits here. Once the absolute controller sits at 3 with both limits at 3, another update cannot change its value, so it must not report again. A relative controller with input 0 still reports its increment of 0, as its interface promises. Without the reporter, a single extra 0 or 3 in the list would be awkward to attribute; with `ValuesOf`, each expectation is one line.

Only the test code changes, so nothing differs for callers of the controllers. The existing checks keep their expected values and stay in place; the new ones stand beside them. In the test with non-finite numbers I use `EXPECT_FLOAT_EQ` for the individual values, since 0.1 is not exact in binary. I assert the sizes first, so that a missing report ends the test instead of indexing past the end of the vector.

@@ -12,10 +12,26 @@
 
 struct Events {
     std::vector<float> values;
+    std::vector<IController*> reporters; // who reported each of the values
     std::vector<std::string> activations;
+
+    std::vector<float> ValuesOf(const IController* c) const {
+        std::vector<float> own;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (reporters[i] == c)
+                own.push_back(values[i]);
+        return own;
+    }
+    void ClearValues() {
+        values.clear();
+        reporters.clear();
+    }
 };
 
-void OnValue(void* context, IController*, float v) { static_cast<Events*>(context)->values.push_back(v); }
+void OnValue(void* context, IController* c, float v) {
+    static_cast<Events*>(context)->values.push_back(v);
+    static_cast<Events*>(context)->reporters.push_back(c);
+}
 void OnActivation(void* context, IController* c) {
     const StrW* name = c->GetName();
     static_cast<Events*>(context)->activations.push_back(name->length ? std::string(1, char(name->chars[0])) : "?");
@@ -58,11 +74,12 @@
         c->Update(0.1f, false);
     EXPECT_EQ(c->current, 1.0f);
     // A maximum below the minimum pulls the minimum down; the value follows, reported once.
-    events.values.clear();
+    events.ClearValues();
     c->SetMaximum(-2);
     EXPECT_EQ(c->minimum, -2.0f);
     EXPECT_EQ(c->current, -2.0f);
     EXPECT_EQ(events.values, std::vector<float>{-2.0f});
+    EXPECT_EQ(events.reporters, std::vector<IController*>{c});
 }
 
 TEST_F(SimControllersTest, RelativeIncrementWithBoostInversionAndInput) {
@@ -72,6 +89,7 @@
     ASSERT_EQ(events.values.size(), 2u);
     EXPECT_FLOAT_EQ(events.values[0], 0.2f);
     EXPECT_FLOAT_EQ(events.values[1], 0.4f);
+    EXPECT_EQ(events.reporters, (std::vector<IController*>{c, c}));
     c->SetInput(4.0f); // the same input: nothing changes
     c->scale = 3;
     c->SetInput(4.0f);
@@ -115,6 +133,37 @@
     EXPECT_EQ(manager->controllers.count, 2);
 }
 
+// Controllers may share one callback and context: the controller it is passed tells them apart.
+TEST_F(SimControllersTest, SharedCallbackIsToldWhichControllerReports) {
+    CControllerAbs* abs = Own(manager->CreateControllerAbs(0.5f, &callback));
+    CControllerRel* rel = Own(manager->CreateControllerRel(2.0f, &callback, true));
+    CControllerRel* idle = Own(manager->CreateControllerRel(8.0f, &callback, false));
+    abs->SetMaximum(1);
+    EXPECT_TRUE(events.reporters.empty()); // the value stayed 0
+    for (bool boost : {false, true})
+        for (int32_t i = 0; i < manager->GetCount(); ++i)
+            manager->GetController(i)->Update(0.25f, boost);
+    EXPECT_EQ(events.reporters, (std::vector<IController*>{abs, rel, abs, rel}));
+    EXPECT_EQ(events.ValuesOf(abs), (std::vector<float>{0.125f, 0.375f}));
+    EXPECT_EQ(events.ValuesOf(rel), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(events.ValuesOf(idle).empty());
+    // The setters report too; a relative controller has no value to set.
+    events.ClearValues();
+    abs->SetValue(0.75f);
+    rel->SetValue(0.75f);
+    abs->SetMinimum(3); // above the maximum: pulls it up
+    EXPECT_EQ(abs->maximum, 3.0f);
+    EXPECT_EQ(events.reporters, (std::vector<IController*>{abs, abs}));
+    EXPECT_EQ(events.values, (std::vector<float>{0.75f, 3.0f}));
+    // Held at its limit the absolute one is silent; the relative one reports even a change of 0.
+    events.ClearValues();
+    rel->SetInput(0);
+    abs->Update(0.25f, false);
+    rel->Update(0.25f, false);
+    EXPECT_TRUE(events.ValuesOf(abs).empty());
+    EXPECT_EQ(events.ValuesOf(rel), std::vector<float>{0.0f});
+}
+
 // A NaN or infinite input, scale, boost, value, limit or frame time used to be stored and reach the
 // owner: an absolute controller kept NaN although its range clamps it.
 TEST_F(SimControllersTest, NumbersThatAreNotFiniteChangeNothing) {
@@ -123,7 +172,7 @@
     abs->SetMinimum(0);
     abs->SetMaximum(1);
     abs->SetValue(0.25f);
-    events.values.clear();
+    events.ClearValues();
     const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
     for (float v : bad) {
         for (CController* c : {static_cast<CController*>(abs), static_cast<CController*>(rel)}) {
@@ -149,6 +198,15 @@
     for (float v : events.values)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(events.values.size(), 6u);
+    const std::vector<float> absolute = events.ValuesOf(abs);
+    const std::vector<float> relative = events.ValuesOf(rel);
+    ASSERT_EQ(absolute.size(), 3u);
+    ASSERT_EQ(relative.size(), 3u);
+    EXPECT_FLOAT_EQ(absolute[0], 0.35f);
+    EXPECT_FLOAT_EQ(absolute[1], 0.45f);
+    EXPECT_FLOAT_EQ(absolute[2], 0.55f);
+    for (float v : relative)
+        EXPECT_FLOAT_EQ(v, 0.1f);
     // A finite input whose rate overflows is refused too, and a finite rate over an endless frame.
     rel->SetScale(10);
     EXPECT_EQ(rel->GetRate(), 0.5f * 10);
